The application tests cannot tell a frame pacer that was started from one that never was, because the fake clock begins at the same time as an unstarted schedule. They should catch a successful start-up that leaves the pacer unstarted, since its frame timing would then be wrong.

`FakeClock` begins with `now` at 0, and `FramePacer` declares `cycleStart` with a default of 0 as well. `InitFramework` promises that the pacer runs once start-up has succeeded, and `Start` is documented as beginning a fresh cycle at the current time. On this clock, starting the pacer writes 0 over 0. If the call to `Start` were lost, the schedule would look the same and the tests would still pass, although a real millisecond clock counts from an arbitrary origin.

The values show the problem. With `now` at 0, the first slot of 33 ms ends at 33 whether or not the pacer was started, so an idle frame sleeps 33 ms in both cases. With `now` at 1000, a started pacer has its first slot end at 1033 and still sleeps 33 ms. An unstarted one has a slot that ended at 33, long past, so it probably does not sleep at all. Changing the default in `FakeClock` therefore makes every test that checks idle sleeps sensitive to the missing start. Expectations written as sleep durations should hold, because they do not depend on the origin; any that compare absolute times would still have to be checked.

The default alone leaves the moment of the start implicit, so I also want a test that calls `InitFramework` directly. It moves the clock from 1000 to 1500 after constructing the `Application`, and then expects `pacer().cycleStart` to equal `clock.now`. A schedule taken at construction would hold 1000 and fail, and an unstarted one would hold 0 and fail too. The test then spends 10 ms before `FrameStep`, so the clock reads 1510 while the slot ends at 1533, and the one recorded sleep must be 23 ms. This shows that the schedule is really used by the frame and not merely stored.

I considered setting a nonzero time only inside the new test, but then any other test using the default clock would keep the blind spot. A real clock is no alternative, because exact sleep values could not be checked against it. The constant 1000 has no meaning beyond being well past one 33 ms slot, and a short comment should say why it must not go back to 0.

@@ -20,7 +20,9 @@
         sleeps.push_back(milliseconds);
         now += milliseconds;
     }
-    std::uint32_t now = 0;
+    // Not 0: that is the cycleStart of a pacer nobody has started, and a missing start would
+    // go unnoticed.
+    std::uint32_t now = 1000;
     std::vector<std::uint32_t> sleeps;
 };
 
@@ -107,6 +109,22 @@
     EXPECT_THAT(editor.wheels, ElementsAre(1, 2));
 }
 
+// The schedule begins with the successful start-up, not with the construction or the clock's origin.
+TEST(Application, StartsThePacerOnSuccessfulStartup) {
+    std::vector<std::string> calls;
+    FakeComponents components(calls);
+    FakeEditor editor(calls);
+    FakeClock clock;
+    app::Application application(components, editor, clock);
+    clock.now += 500;
+    ASSERT_TRUE(application.InitFramework());
+    EXPECT_EQ(application.pacer().cycleStart, clock.now);
+    // 10 ms of the first slot are gone before the frame: the pacer sleeps the rest.
+    clock.now += 10;
+    application.FrameStep();
+    EXPECT_THAT(clock.sleeps, ElementsAre(23u));
+}
+
 // Start-up stops at the failing step; the editor never starts and the whole teardown still runs.
 class ApplicationFailedStep : public ::testing::TestWithParam<int> {};
 
